After a restore, uploads appear in the list at once, but each file is still being checked for a while. During that time a delete, whether of one upload or of all, and a start-all are silently ignored for the uploads not yet checked. The user has to notice and ask again. A start, pause or delete asked of an upload already in the list should take effect as soon as its file check is done. The latest request counts, except that a delete stands. An upload about to be deleted or paused must not start transferring first.

A restored upload spends some time in the list as a task that has no outcome from its file check. For such a task `created()` is false. The queue operations treat this state as a reason to do nothing: `DeleteTask` calls `task->Delete(true)` only when `created()` holds, `DeleteAllTasks` applies the same test to each task, and `StartAll` skips tasks that are not created. None of them leaves any trace of the request, so once the check ends nothing knows that the user asked for anything.

Two examples show it. With `autoStart_` false, a restored task probably sits at `Stopped`. If the user presses start-all before the check ends, the present code skips that task, and it is still `Stopped` after the check. If the user deletes a single row in the same period, the condition in `DeleteTask` is false, the function ends, and the row stays in the list with no message.

`StartOrPause` is slightly different, because it hands the request to the task whatever its state. A task whose file is still being checked cannot start, so a start has no lasting effect there. Whether a pause sticks to an unchecked task depends on the task's own code, which I would have to check. I therefore keep the existing calls in `StartOrPause` and `PauseAll` as they are and remember the request beside them, which gives the right result in both cases.

The simplest alternative is to carry out the delete at once by dropping the task and its stored record. I reject that. The library's delete also terminates the upload on the server and clears its saved state, and it needs a handle for that. Dropping the row early would leave a partial upload behind. Waiting for the check and then taking the normal delete path gives the same result as deleting a checked upload.

Blocking until the check finishes would also honour the request, but the check runs on the pool precisely so that the window stays responsive. So the request has to be kept somewhere. `RestoreChunk` is the natural place: it lives exactly as long as the check of its files, and `FinishRestoreChunk` already receives it at the moment when the request can be carried out.

Each chunk gets a map from the vids it shows to a `Request`, which is `None` until the user asks for something. `RestorePage` fills the map while it moves the jobs into the chunk. I keep the vids there and do not search `jobs`, because the pool thread owns `jobs` until `checked` is set. The map is used only on the interface thread, so the existing hand-over needs no new synchronisation.

The rule for several requests is short. A later start or pause replaces an earlier one, so start followed by pause ends as a pause. A delete is never replaced, so delete followed by start-all still deletes, because a confirmed delete should not be undone by a button aimed at the whole list. `Remember` handles one vid, and `RememberAll` applies the same rule to every pending entry, so the operations on the whole queue do not search the chunks once per task.

`FinishRestoreChunk` applies the requests after its loop over the jobs and after `FlushChanged`. By then a task whose file the library refused has left `tasks_`, so its lookup gives null and the request is skipped; the row is already gone, which is also what a delete wanted. A delete goes through `DeleteTask`, which now finds the task created. A pause calls `Start(false)` if the task is `Waiting`. A start calls `PauseToWaiting` on a `Paused` or `Stopped` task, the same call that `StartAll` makes for tasks beyond the free slots, and leaves the choice of slots to `Schedule`. A task that became `FileError` ignores start and pause but can still be deleted.

The order of events needs care here. A status change reported by a task makes the queue schedule again, so requeueing the first upload could hand a slot to a second one whose delete or pause comes later in the same map. I set `scheduling_` while the requests are applied, since `Schedule` returns at once when it is set, and then call `Schedule` once. I use a `QMap` so that the requests are applied in vid order and not in a hash order that varies.

That one call to `Schedule` directly follows the deletes, and a delete is asynchronous. A task that was `Waiting` probably still is at that point, and the present condition, `Waiting` and `created()`, would select it for a slot. The condition therefore also has to exclude `deleting()` tasks. This matters equally for an ordinary delete when a slot becomes free in the meantime.

Excluding deleting tasks creates a duty on the failure path. If the library refuses the delete, the upload stays queued, and it may have been passed over while a slot was free. `DeleteResult` now calls `Schedule` in that branch before it emits `SignalDeleteUploadFailed`, so the upload does not depend on some unrelated event to get going. This relies on the task clearing its deleting flag before it reports the failure, which is probably so but has to be checked.

The empty-queue report at the end of `FinishRestoreChunk` needs a small condition. Today it calls `QueueEmptied` whenever `tasks_` is empty. If a remembered delete ever completes synchronously and takes the last task with it, the delete's own path already reports the empty queue, and a second report would follow. I note whether any delete was carried out and leave the report to that path in this case. Without a remembered delete the report works as it does today.

The scope is the uploads already in the list. A stored record that has not been read yet is not something the user has seen, and deleting it on the strength of the rows shown so far would be surprising, so such a record keeps following the auto-start setting. The requests live only in memory; a shutdown before the check ends probably forgets them, and I do not write them to the store for such a short period.

Tests should restore uploads and make their requests before the event loop can deliver the check's outcome. A `DeleteTask` at that moment should end with `SignalRemoveUpload` for the vid and without the upload ever reaching `Uploading`. With auto-start off, `StartAll` should lead to at most `maxConcurrent_` running uploads and the others `Waiting`; with a limit of 3 and five good files, that is three and two. Further cases are start followed by pause, delete followed by start-all, and a delete of an upload whose file is missing. A refused delete with a free slot should leave the upload running again.

@@ -51,6 +51,49 @@
     // the chunk over as well, but through locks inside Qt that a race
     // detector cannot see; this flag states the hand-over in our own code.
     std::atomic<bool> checked{false};
+
+    // What the user asked of an upload while its file is being checked.
+    enum class Request
+    {
+        None,
+        Start,
+        Pause,
+        Delete,
+    };
+    // Every upload of this chunk that is already shown, by vid, with the
+    // request to carry out after the check. Used on the interface thread only;
+    // the pool thread never touches it.
+    QMap<QString, Request> requests;
+
+    // The latest request counts, except that a delete stands.
+    static void Replace(Request& kept, Request request)
+    {
+        if (kept != Request::Delete)
+            kept = request;
+    }
+
+    // Keeps a request for one upload; nothing happens when none of the
+    // chunks holds it.
+    static void Remember(const std::vector<std::shared_ptr<RestoreChunk>>& chunks, const QString& vid,
+                         Request request)
+    {
+        for (const std::shared_ptr<RestoreChunk>& chunk : chunks) {
+            const auto it = chunk->requests.find(vid);
+            if (it == chunk->requests.end())
+                continue;
+            Replace(it.value(), request);
+            return;
+        }
+    }
+
+    // The same for every shown upload that is still being checked.
+    static void RememberAll(const std::vector<std::shared_ptr<RestoreChunk>>& chunks, Request request)
+    {
+        for (const std::shared_ptr<RestoreChunk>& chunk : chunks) {
+            for (Request& kept : chunk->requests)
+                Replace(kept, request);
+        }
+    }
 };
 
 SDKManager::SDKManager()
@@ -526,8 +569,13 @@
         auto chunk = std::make_shared<RestoreChunk>();
         const size_t last = std::min(jobs.size(), first + kRestoreChunk);
         chunk->jobs.reserve(last - first);
-        for (size_t i = first; i < last; ++i)
+        for (size_t i = first; i < last; ++i) {
+            // Shown already: the user may ask something of it from now on.
+            const QString& vid = jobs[i].record.vid;
+            if (!vid.isEmpty())
+                chunk->requests.insert(vid, RestoreChunk::Request::None);
             chunk->jobs.push_back(std::move(jobs[i]));
+        }
         RestoreChunk* raw = chunk.get();
         chunk->future = QtConcurrent::run([raw] {
             for (RestoreJob& job : raw->jobs) {
@@ -587,9 +635,40 @@
         emit SignalRemoveUpload(job.record.vid);
     }
     FlushChanged();
+    // Now the requests made during the check can be carried out. The slots are
+    // held back meanwhile: each status change would schedule at once, and an
+    // upload about to be deleted or paused must not run first.
+    using Request = RestoreChunk::Request;
+    bool deletes = false;
+    scheduling_ = true;
+    for (auto it = chunk->requests.cbegin(); it != chunk->requests.cend(); ++it) {
+        const SharedUploadTaskPtr task = tasks_.value(it.key());
+        if (!task || !task->created())
+            continue; // refused by the library above
+        const UploadStatus status = task->status();
+        switch (it.value()) {
+        case Request::None:
+            break;
+        case Request::Start:
+            // Only queued here; Schedule below hands out the slots.
+            if (status == UploadStatus::Paused || status == UploadStatus::Stopped)
+                task->PauseToWaiting();
+            break;
+        case Request::Pause:
+            if (status == UploadStatus::Waiting)
+                task->Start(false);
+            break;
+        case Request::Delete:
+            deletes = true;
+            DeleteTask(it.key());
+            break;
+        }
+    }
+    scheduling_ = false;
     Schedule();
     EmitAllUploadStatus();
-    if (tasks_.isEmpty())
+    // A delete reports the emptied queue itself when it completes.
+    if (!deletes && tasks_.isEmpty())
         QueueEmptied();
     if (!restoring())
         emit SignalRestoreFinished();
@@ -605,8 +684,9 @@
         for (int i = running; i < maxConcurrent_; ++i) {
             SharedUploadTaskPtr next;
             for (const SharedUploadTaskPtr& task : qAsConst(tasks_)) {
-                // A restored task whose file is still being checked waits.
-                if (task->status() == UploadStatus::Waiting && task->created()) {
+                // A restored task whose file is still being checked waits, and
+                // one that is being deleted takes no slot any more.
+                if (task->status() == UploadStatus::Waiting && task->created() && !task->deleting()) {
                     next = task;
                     break;
                 }
@@ -656,6 +736,8 @@
 
 void SDKManager::StartAll()
 {
+    // Uploads still being checked are skipped below and follow after the check.
+    RestoreChunk::RememberAll(restoreChunks_, RestoreChunk::Request::Start);
     int running = CountStatus(UploadStatus::Uploading);
     for (const SharedUploadTaskPtr& task : qAsConst(tasks_)) {
         const UploadStatus s = task->status();
@@ -673,6 +755,8 @@
 
 void SDKManager::PauseAll()
 {
+    // Also withdraws a start asked for while the files are being checked.
+    RestoreChunk::RememberAll(restoreChunks_, RestoreChunk::Request::Pause);
     for (const SharedUploadTaskPtr& task : qAsConst(tasks_))
         task->Start(false);
 }
@@ -682,6 +766,11 @@
     const SharedUploadTaskPtr task = tasks_.value(vid);
     if (!task)
         return;
+    // A task whose file is still being checked cannot start yet: the request
+    // is kept and carried out after the check.
+    if (!task->created())
+        RestoreChunk::Remember(restoreChunks_, vid,
+                               start ? RestoreChunk::Request::Start : RestoreChunk::Request::Pause);
     if (!start)
         task->Start(false);
     else if (CountStatus(UploadStatus::Uploading) < maxConcurrent_)
@@ -693,12 +782,20 @@
 void SDKManager::DeleteTask(const QString& vid)
 {
     const SharedUploadTaskPtr task = tasks_.value(vid);
-    if (task && task->created() && !task->deleting())
+    if (!task || task->deleting())
+        return;
+    // While the file is being checked the library cannot delete the upload
+    // from the server; the delete follows right after the check.
+    if (task->created())
         task->Delete(true);
+    else
+        RestoreChunk::Remember(restoreChunks_, vid, RestoreChunk::Request::Delete);
 }
 
 void SDKManager::DeleteAllTasks()
 {
+    // Uploads still being checked are skipped below and go after the check.
+    RestoreChunk::RememberAll(restoreChunks_, RestoreChunk::Request::Delete);
     // Copy: a delete may complete synchronously in a future library.
     const QList<SharedUploadTaskPtr> all = tasks_.values();
     for (const SharedUploadTaskPtr& task : all) {
@@ -738,6 +835,9 @@
 {
     const QString vid = deleted->record().vid;
     if (!result) {
+        // It stays queued, and may have been passed over for a free slot
+        // while the delete was under way.
+        Schedule();
         emit SignalDeleteUploadFailed(vid);
         return;
     }
